The line limits of the map text writer depend on knowing how long an object's text will be before it is written, and `KindLineCount` and `ObjectLineCount` give that number. The writer tests never check either function against the text actually produced, so a wrong count for one kind could go unnoticed. We want tests that hold both functions to the rendered lines for each object kind, with and without abilities, and for an unrecognised kind. They should also show that a system's line limit counts its objects' abilities and that a refused save keeps the old file.

The writer has two views of an object's length. `KindLineCount` and `ObjectLineCount` state it in advance, and the rendered text shows what it really is. The limits only mean something while the two agree. I want the tests to hold one against the other, because a disagreement does not look like an error. The map still renders, and only the point at which a block is refused moves.

The object limit test checks the rendered side at present. A planet with 31 abilities renders 198 lines, and one more ability makes it too long. Those checks would probably fail if the planet count were wrong, since the refusal presumably uses the same functions. That covers a single kind, though, and only indirectly. A wrong number for an asteroid field would not disturb this planet in any way.

An asteroid field shows the difference. Suppose `KindLineCount` returns 7 for `KindAsteroids` while the writer produces 8 lines. The planet checks still see 198 lines and still pass. With a direct comparison, the expected value 8 meets the returned 7 and the check fails. The failure output also carries the word "ASTEROID" from `SCOPED_TRACE`, so I know at once which kind drifted.

So the core of the work is a table of the five kind words with their codes and line counts: 5 for a star, 7 for a warp, 5 for a storm, 12 for a planet and 8 for an asteroid field. I write the numbers out instead of taking them from `KindLineCount`. If the expected value came from the function under test, the function and the writer could change together without any test noticing that the format had grown.

For each kind I render the object with no abilities, then one, then two. Zero isolates the kind's own lines, one shows the step of six, and two shows that the step repeats. For a warp the counts are 7, 13 and 19. At every stage `ObjectLineCount` and the number of rendered lines must both equal the expected number, so a mistake on either side is caught.

A matching total can still hide a misplaced line, so I add two cheap checks on content. Every rendered line must start with "Space Object 3 ", because 3 is the number passed to `GenerateTxt`. The newest ability's type line must also stand six lines from the end. For a storm with two abilities that is index 11 of 17 lines, where I expect the type "Bonus 2".

`TxtBlock` carries its own `count` beside its text, and those two could also disagree. I put that comparison in a small helper, `RenderedLines`, which expects an empty error and a count equal to the number of split lines, then returns the lines. Using `EXPECT` there keeps the helper usable as a function that returns a value, since a fatal `ASSERT` needs a void function. Callers that index into the result assert its size first.

The planet in the object limit test deserves the same comparison at its boundary. With 31 abilities `ObjectLineCount` has to equal `fits.count`, which is 198. With 32 it has to say 204, although the refused block itself reports a count of 0. This matters because the predicted length must not be capped at the limit. A capped value would make the refusal impossible to decide or would quote a misleading number.

The unrecognised kind is the opposite corner. The object built from "comet" has one ability and renders six lines, all of them ability lines. `KindLineCount` therefore has to return 0 for its `Tipo`, and `ObjectLineCount` has to return 6. Without these two checks, a fallback that returned some other kind's count would leave the rendered text unchanged and would go unnoticed here.

The system limit needs its own case. The crowded system contains only storms without abilities, and it is refused at 804 lines. That proves that objects are counted, but it would prove the same if the sum used `KindLineCount` alone and ignored abilities. A system full of rich planets could then pass the check and produce a block far beyond the limit.

I therefore build a system from four planets with 30 abilities each, one storm and one warp. Each planet takes 12 + 180 = 192 lines, so the objects take 768 + 5 + 7 = 780, and the 19 system lines bring the block to 799. It must save. One ability on the warp then makes the objects 786 lines and the block 805, which must be refused. The object list does not grow, so only a sum that includes abilities can refuse it.

I choose 799 and 805 and avoid a block of exactly 800 lines. `MaxSystemBlockLines` is described as the most lines a block may take, which suggests that 800 is accepted, but no existing check settles it. Pinning that boundary would be a separate decision, and this case does not need it to show that abilities are counted.

The refused system must leave nothing behind. I expect the block's count to be 0, its text to be empty and its error not to be, which matches the way `TxtBlock` is described. The save must mention "805 lines", in the same wording that the crowded system's refusal uses, and the earlier "Rich.txt" must keep its bytes. I look for the count in the save's message because that is where the existing test already finds it.

A second helper, `PredictedObjectLines`, sums `ObjectLineCount` over `SpaceObjectsOf`, so the rich system can state 780 and 786 directly and separate a wrong prediction from a wrong limit. The comment at the top also has to change: it gives counts for storms, warps and planets only, and ties abilities to planets. It should name stars and asteroid fields too and say that any object's abilities take six lines each. None of this touches the writer, so its behaviour stays as it is.

@@ -4,8 +4,10 @@
  * block between a header and a footer, and SaveMapText writes the file only when every block
  * renders without error. Each test builds a small universe with the maptest helpers and compares
  * the output with a file in the test data folder or with single lines found by index. The counts
- * used are 19 lines for a system with no objects, 5 per storm, 7 per warp, and 12 per planet plus
- * 6 per ability. Every refused save leaves the previous file as it was.
+ * used are 19 lines for a system with no objects, 5 per star or storm, 7 per warp, 8 per asteroid
+ * field and 12 per planet, plus 6 per ability of any object. KindLineCount and ObjectLineCount
+ * have to predict the same numbers as the lines really written. Every refused save leaves the
+ * previous file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,21 @@
     return u;
 }
 
+// The lines of a block that has to render: no error, and a count equal to the lines in its text.
+std::vector<std::string> RenderedLines(const TxtBlock& block) {
+    EXPECT_EQ(block.error, "");
+    std::vector<std::string> lines = block.Lines();
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(block.count));
+    return lines;
+}
+
+// The lines ObjectLineCount predicts for all the objects the universe holds in a system.
+std::int32_t PredictedObjectLines(const CUniverse& u, const CSystem& system) {
+    std::int32_t total = 0;
+    for (const SpaceObjectRef& object : u.SpaceObjectsOf(system.ID)) total += ObjectLineCount(*object);
+    return total;
+}
+
 }  // namespace
 
 TEST(MapTextWriter, WritesTheNormalSystemExampleByteForByte) {
@@ -136,6 +153,40 @@
               "Space Object 1 Physical Type                      := Star");
 }
 
+// KindLineCount and ObjectLineCount predict the length of an object's text. For each kind the
+// prediction is held against the lines really written, with no ability, with one and with two.
+TEST(MapTextWriter, PredictedLineCountsMatchTheLinesWrittenForEachKind) {
+    struct KindCase {
+        const char* word;
+        std::uint8_t kind;
+        std::int32_t lines;
+    };
+    for (const KindCase& expected : {KindCase{"STAR", KindStar, 5}, KindCase{"WARP", KindWarpPoint, 7},
+                                     KindCase{"STORM", KindStorm, 5}, KindCase{"PLANET", KindPlanet, 12},
+                                     KindCase{"ASTEROID", KindAsteroids, 8}}) {
+        SCOPED_TRACE(expected.word);
+        CUniverse u;
+        SystemRef alpha = AddSystem(u, "Alpha", 1, 1);
+        SpaceObjectRef object = AddObject(u, alpha, expected.word, 2, 2);
+        ASSERT_EQ(object->Tipo, expected.kind);
+        EXPECT_EQ(KindLineCount(expected.kind), expected.lines);
+        for (std::int32_t abilities = 0; abilities <= 2; ++abilities) {
+            const std::string number = std::to_string(abilities);
+            if (abilities > 0) object->AddAbility(Ability("Bonus " + number));
+            const std::int32_t total = expected.lines + 6 * abilities;
+            EXPECT_EQ(ObjectLineCount(*object), total);
+            const std::vector<std::string> lines = RenderedLines(GenerateTxt(*object, 3, FakeTypeNames()));
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(total));
+            for (const std::string& line : lines) EXPECT_EQ(line.rfind("Space Object 3 ", 0), 0u) << line;
+            // The newest ability takes the last six lines, its type first.
+            if (abilities > 0) {
+                EXPECT_EQ(lines[lines.size() - 6],
+                          Keyed("Space Object 3 Ability " + number + " Type", TxtKeyWidth, "Bonus " + number));
+            }
+        }
+    }
+}
+
 // A planet takes 12 lines plus 6 per ability. That gives 12 + 31 × 6 = 198 lines, which fits, and
 // 12 + 32 × 6 = 204, which is refused. An object of an unrecognised kind writes only its 6 ability
 // lines.
@@ -145,7 +196,10 @@
     TxtBlock fits = GenerateTxt(*planet, 1, FakeTypeNames());
     EXPECT_EQ(fits.error, "");
     EXPECT_EQ(fits.count, 198);
+    EXPECT_EQ(ObjectLineCount(*planet), fits.count);
     planet->AddAbility(Ability("One too many"));
+    // The prediction is not capped at the limit.
+    EXPECT_EQ(ObjectLineCount(*planet), 204);
     // On refusal the count is 0, the text is empty, and the error names the object number passed
     // in, here 7.
     TxtBlock refused = GenerateTxt(*planet, 7, FakeTypeNames());
@@ -156,7 +210,9 @@
     SpaceObjectRef odd = NewSpaceObject("comet");
     odd->AddAbility(Ability("Tail", "3"));
     // One ability gives 6 lines, and Amount 1 is the fifth of them.
-    const std::vector<std::string> lines = GenerateTxt(*odd, 2, FakeTypeNames()).Lines();
+    const std::vector<std::string> lines = RenderedLines(GenerateTxt(*odd, 2, FakeTypeNames()));
+    EXPECT_EQ(KindLineCount(odd->Tipo), 0);
+    EXPECT_EQ(ObjectLineCount(*odd), 6);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "Space Object 2 Ability 1 Type                     := Tail");
     EXPECT_EQ(lines[4], "Space Object 2 Ability 1 Amount 1 Formula         := 3");
@@ -179,6 +235,35 @@
     EXPECT_NE(error.find("Crowded"), std::string::npos) << error;
     EXPECT_NE(error.find("804 lines"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(folder.Path() / "Crowded.txt"), saved);
+}
+
+// The system limit counts abilities as well as objects. Four planets with 30 abilities take
+// 4 * 192 lines, the storm 5 and the warp 7, which gives 799 with the 19 system lines. One ability
+// on the warp makes it 805, so the block is refused although no object was added.
+TEST(MapTextWriter, BlockLimitCountsTheAbilitiesOfTheObjects) {
+    TempFolder folder;
+    CUniverse u;
+    SystemRef rich = AddSystem(u, "Rich", 5, 5);
+    for (int k = 0; k < 4; ++k) {
+        SpaceObjectRef planet = AddObject(u, rich, "PLANET", k, 1, "Rich " + std::to_string(k + 1), 2);
+        for (int j = 0; j < 30; ++j) planet->AddAbility(Ability("A" + std::to_string(j)));
+    }
+    AddObject(u, rich, "STORM", 0, 2);
+    SpaceObjectRef warp = AddObject(u, rich, "WARP", 0, 3);
+    EXPECT_EQ(PredictedObjectLines(u, *rich), 780);
+    EXPECT_EQ(RenderedLines(GenerateTxt(*rich, u, FakeTypeNames(), {})).size(), 799u);
+    ASSERT_EQ(SaveMapText(u, FakeTypeNames(), folder.Path(), "Rich"), "");
+    const std::string saved = ReadFile(folder.Path() / "Rich.txt");
+
+    warp->AddAbility(Ability("One too many"));
+    EXPECT_EQ(PredictedObjectLines(u, *rich), 786);
+    TxtBlock refused = GenerateTxt(*rich, u, FakeTypeNames(), {});
+    EXPECT_EQ(refused.count, 0);
+    EXPECT_EQ(refused.text, "");
+    EXPECT_NE(refused.error, "");
+    const std::string error = SaveMapText(u, FakeTypeNames(), folder.Path(), "Rich");
+    EXPECT_NE(error.find("805 lines"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(folder.Path() / "Rich.txt"), saved);
 }
 
 // A black-hole system copies BlackHole.dat from the given program folder, inserting its lines
